The RollDice tests look closely at faces and totals only where the faces are fixed in advance. For freely drawn dice, the large-total test asks merely that the total exceed 2147483648, so a wrong sum can still pass. The cap test counts separators and never reads the dice. Please make the tests confirm, for freely drawn rolls, that the reply shows the right number of dice, that each face lies on the die, and that the total is their sum plus the modifier. Cover dice counts just around kMaxDice, several die sizes, and negative modifiers too.

The header comment states what this test file promises: replies compared word for word with fixed faces, totals wider than 32 bits that come out whole, and a number of dice capped at kMaxDice. The word-for-word part is strong, because RollNext decides every face. The other two are weaker, because there the faces are whatever the seeded generator gives, and the tests do not relate those faces to anything else in the reply.

The large-total test shows the gap most clearly. It cuts the total out of the reply and then only requires std::stoll(total) to be greater than INT64_C(2147483648), which is the size of the modifier itself. Suppose the faces add up to 100000000000 and the modifier is 2147483648. The true total is 102147483648. If the sum of the faces were cut to 32 unsigned bits before the modifier was added, 1215752192 would remain and the reply would say 3363235840. That number is also greater than 2147483648, so the present check accepts exactly the kind of error it is meant to catch.

The cap test has a similar limit. It counts the occurrences of ", " and compares separators + 1 with kMaxDice. That settles how many dice the reply lists, but says nothing about their values. A face of 0 or 7 on a six-sided die would go through, and so would a total that covered more or fewer dice than the reply shows.

The reply already contains everything needed for a stricter check. The comment in the word-for-word test says that each face is preceded by two spaces, and the total follows the words "for a total of ". So I can read the faces back, add them to the modifier and compare the result with the stated total. This needs no knowledge of which faces a given seed produces, so the expectation comes from the reply's own contract.

I considered fixing the faces with RollNext here as well, but it does not suit these rolls. It searches the seeds in order until one gives the whole list, and no practical search finds a seed for a hundred chosen faces. Writing out the complete expected text for one seed would work, but it would tie the test to the generator's arithmetic and would be unreadable at a hundred dice. Comparing the parts of the reply with each other avoids both problems.

I put the reading into one helper, ExpectFacesAddUp, which takes the reply, the sides, the expected number of dice and the modifier. Several tests need the same three checks, and repeating the parsing in each would invite small differences. The sum is kept in std::int64_t, so the test cannot overflow in the way it is trying to detect. SCOPED_TRACE attaches the whole reply to any failure, because a bare mismatch between two long numbers would be hard to interpret.

The parsing has two details to get right. std::stoll stops at the first character that is not part of the number, so the comma after a face and the closing period after the total need no special handling. A minus sign is accepted, so a negative total reads correctly. The helper does require a total in the reply. A single die without a modifier probably has none, so the helper's comment states this condition, and each roll I pass to it has many dice.

The existing checks stay as they are. The comparison with 2147483648 remains, and the helper call comes after it with INT32_MAX sides, kMaxDice dice and the same modifier. With the numbers above, a reply saying 3363235840 now fails, because the faces and the modifier add up to 102147483648. The separator count also remains, since it checks the punctuation independently of the two spaces that the helper relies on.

For the cap I want the values around the boundary, where an off-by-one mistake would appear. The header sets kMaxDice to 100 and says that larger requests are clamped, never refused. So 99 dice must give 99 faces, 100 must give 100, and 101 must also give 100. I express the expectation as std::min(dice, kMaxDice), which follows the constant if the limit is ever changed and needs the algorithm header.

The last test varies the die and the modifier: 2, 6, 20 and 100 sides, each with modifiers 0, 7 and -250. With two sides, a hundred dice add up to between 100 and 200, so -250 always gives a negative total. That case pins down the sign handling for a long roll. The test sets the seed before each roll, so a failure can be reproduced. Finally, the header comment has to mention that totals are compared with the faces shown; otherwise it would describe less than the tests check.

@@ -1,12 +1,15 @@
 /*
  * Checks dice rolling and roll-expression parsing. Replies are compared word for word with the
- * faces fixed through RollNext. Other tests check that totals wider than 32 bits come out whole,
- * that the number of dice is capped at kMaxDice, and that ParseRoll reads each field of an
- * expression.
+ * faces fixed through RollNext. Where the faces are left to the generator, they are read back from
+ * the reply and must lie on the die and add up to the total. Other tests check that totals wider
+ * than 32 bits come out whole, that the number of dice is capped at kMaxDice, and that ParseRoll
+ * reads each field of an expression.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/rules.h"
@@ -26,6 +29,30 @@
   std::vector<TRoll> rolls;
   std::string reply;
 };
+
+// Checks a reply whose faces were not fixed: it shows `dice` faces, each from 1 to `sides`, and
+// its total is their sum plus the modifier. The reply must state a total, so a single die without
+// a modifier does not belong here.
+void ExpectFacesAddUp(const std::string &reply, std::int32_t sides, std::int32_t dice,
+                      std::int64_t modifier) {
+  SCOPED_TRACE(reply);
+  std::int32_t faces = 0;
+  std::int64_t sum = modifier;
+  // Two spaces stand before each face and nowhere else.
+  for (std::size_t at = reply.find("  "); at != std::string::npos; at = reply.find("  ", at + 2)) {
+    const std::int64_t face = std::stoll(reply.substr(at + 2));
+    EXPECT_GE(face, 1);
+    EXPECT_LE(face, sides);
+    sum += face;
+    ++faces;
+  }
+  EXPECT_EQ(faces, dice);
+  const std::string label = "for a total of ";
+  const auto at = reply.rfind(label);
+  ASSERT_NE(at, std::string::npos);
+  // std::stoll stops at the closing period.
+  EXPECT_EQ(std::stoll(reply.substr(at + label.size())), sum);
+}
 
 TEST(RollDice, RepliesWordForWord) {
   // Each face is preceded by two spaces in the reply. A negative count rolls no dice, and the
@@ -73,6 +100,9 @@
   // period.
   const std::string total = reply.substr(at + 15, reply.size() - at - 16);
   EXPECT_GT(std::stoll(total), INT64_C(2147483648));
+  // Faces summed in 32 bits before the modifier is added could still pass the check above, so the
+  // total is also compared with the faces in the reply.
+  ExpectFacesAddUp(reply, INT32_MAX, kMaxDice, INT64_C(2147483648));
 }
 
 TEST(RollDice, DiceAreCapped) {
@@ -85,6 +115,27 @@
     ++separators;
   }
   EXPECT_EQ(separators + 1, static_cast<std::size_t>(kMaxDice));
+  ExpectFacesAddUp(reply, 6, kMaxDice, 0);
+}
+
+TEST(RollDice, TheCapIsExact) {
+  // One die below the cap, the cap itself, and one die past it.
+  for (const std::int32_t dice : {kMaxDice - 1, kMaxDice, kMaxDice + 1}) {
+    Random().SetSeed(5);
+    const std::string reply = RollDice("Bob", 6, dice, 0);
+    ExpectFacesAddUp(reply, 6, std::min(dice, kMaxDice), 0);
+  }
+}
+
+TEST(RollDice, FacesStayOnTheDie) {
+  for (const std::int32_t sides : {2, 6, 20, 100}) {
+    // With two sides the dice add up to at most 200, so -250 makes the total negative.
+    for (const std::int64_t modifier : {0, 7, -250}) {
+      Random().SetSeed(1);
+      const std::string reply = RollDice("Bob", sides, kMaxDice, modifier);
+      ExpectFacesAddUp(reply, sides, kMaxDice, modifier);
+    }
+  }
 }
 
 struct ParseCase {
